When a backup is newer than its source by so little that both dates read the same, the "Is newer than the version in the Source folder" question shows two identical dates. The person has to decide on a claim the box seems to contradict. In that case the question should also say by how much the destination is newer. Questions whose dates differ should keep their present text.

The newer-destination question is triggered by `disk.later(*out.replaced_time, source.st_mtim)`, which compares full `timespec` values at the precision the disk keeps. The text, however, is built from `date_time_text(d)` and `date_time_text(s)`, and both `d` and `s` are `FileTime` values whose seconds are rounded down to an even number. The trigger can therefore be much finer than the display. On a disk that keeps nanoseconds, a backup a fraction of a second newer raises the question, and the box prints one date twice while saying that one file is newer.

Take a source at 12:00:10 exactly and a destination at 12:00:11.5. Today both "Dated:" lines read 12:00:10. With the change the destination's line reads 12:00:10 (1.5 s later), in whatever form the locale gives the time, and the source's line stays as it is. If the destination is at 12:00:12 instead, the texts already differ, and the question is the same as today, character for character.

I considered printing finer seconds on both lines, but `FileTime` has already lost the odd second and the fraction, so that would need a second way of formatting dates in this file. It would also leave the reader to subtract two long numbers. The difference is what the person needs, and both exact times are at hand in `out.replaced_time` and `source.st_mtim`. I also leave the comparison alone: whether to ask is a separate matter, and a backup that is slightly newer may well hold an edit worth keeping.

The condition for the addition is that the two finished texts are equal, not that the times lie within two seconds of each other. Equal texts are the actual problem, and they can also come from times far apart: when clocks go back, the same local time occurs twice, and a backup an hour newer then gets "3600 s later". The subtraction has to borrow when the later time has the smaller nanosecond part: 10.9 s against 11.15 s must give 0.25, not one second and a negative remainder. The fraction needs its leading zeros, so that 5 ms reads 0.005, and it loses its trailing ones. Since `later` has already held, the difference is positive, so no sign has to be handled. The unit is written as "s", which avoids a separate singular form.

The text is part of the `Prompt` value, so a script that matches the whole question for two files with equal dates would notice the addition; that is the only visible difference. Tests should pin down the 1.5 s case, the borrowing case, a whole-second difference without a decimal point, and a pair with different dates whose text is unchanged. They need a disk that keeps fine times, because at a coarse precision `later` would probably not hold and nothing would be asked.

@@ -10,6 +10,25 @@
 // How long the scan's look at a destination is believed. A run that has nothing to
 // copy gets there within milliseconds; a run slowed by large copies looks again.
 constexpr std::chrono::seconds kScanLifetime{1};
+
+// The seconds from `earlier` to `later`, as exact as the two times are: "1", "0.25".
+std::string seconds_between(const timespec& earlier, const timespec& later) {
+    std::time_t seconds = later.tv_sec - earlier.tv_sec;
+    long nanoseconds = later.tv_nsec - earlier.tv_nsec;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += 1'000'000'000;
+    }
+    std::string text = std::to_string(seconds);
+    if (nanoseconds > 0) {
+        std::string fraction = std::to_string(nanoseconds);
+        fraction = std::string(9 - fraction.size(), '0') + fraction;
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += '.';
+        text += fraction;
+    }
+    return text;
+}
 
 bool same_identity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -119,11 +138,18 @@
         }
     }
     if (out.present && disk.later(*out.replaced_time, source.st_mtim)) {
+        const std::string source_date = date_time_text(s);
+        std::string destination_date = date_time_text(d);
+        // The disk may keep times apart that read the same (a FileTime has even seconds
+        // only): the box then says how much newer the destination is.
+        if (destination_date == source_date)
+            destination_date +=
+                " (" + seconds_between(source.st_mtim, *out.replaced_time) + " s later)";
         Answer a;
         if (!ask("The version of: \r\n\r\n" + name + "\r\n\r\nIn the Destination folder: \r\n" +
-                     destination_folder + "\r\nDated:  " + date_time_text(d) +
+                     destination_folder + "\r\nDated:  " + destination_date +
                      "\r\n\r\nIs newer than the version in the Source folder:\r\n" + source_folder +
-                     "\r\nDated:  " + date_time_text(s) + "\r\n\r\nDo you still want to copy?",
+                     "\r\nDated:  " + source_date + "\r\n\r\nDo you still want to copy?",
                  out, a))
             return false;
         out.copy = a == Answer::Yes;
